The deltaITP benchmark measures one workload only, with every pixel of the 1920x1080 frames as a test point. When its ratio to the two copies grows, nobody can tell whether the fixed cost per frame or the cost per test point went up. Please also measure the same frames with far fewer, evenly spread test points, and report for each deltaITP run how many points it used and how much time it takes beyond the two copies. A run whose measurement is refused should report its error and no figures. The existing benchmark names and counters must stay.

The comment at the top of the program states the goal: the sampling, the lists and the difference loop must not dominate the two copies into ICtCp working frames. The only deltaITP workload, however, uses every pixel as a test point. The constructor of Measurement fills x and y with 2073600 entries each, and BM_DeltaITP_AllPixels_1920x1080 times that one call. The comparison with the two copies is a single number, ratio_to_two_copies, in which every part of the call is mixed.

That number can say that something got slower, but not what. Suppose the call takes 60 ms and the copies take 40 ms, the example the present comment uses. The ratio is 1.5, and 20 ms are spent on something other than the copies. Those 20 ms may be work done once per call, such as building frames, or work done for each of the two million points. The two causes need different fixes, and the benchmark gives no hint which one applies.

The way to separate them is to keep the frames constant and vary the number of points. The copies cover whole frames, so their cost should probably not depend on the lists. If deltaITP is timed with very few points, what remains above the copies is roughly the fixed overhead, and the growth from there to the full lists is the per-point cost. I have not checked that the measurement copies whole frames even for a handful of points, but the top comment describes the copies as something it cannot avoid.

An alternative is to time the sampling and the difference loop separately by calling the functions behind the script item. I decide against it, because the stated purpose is to call the measurement through its script item as a host calls it. Timing internals would also tie the benchmark to how the item happens to be built. Varying an argument that a host can vary keeps the same entry point and still gives the split.

For the points I choose a regular grid: every step-th column of every step-th row. The first N pixels would be simpler, but they would all lie in the first few rows, so the sampling would touch a small, cached part of each working frame. A grid spreads the points over the whole frame at every density. Step 1 gives exactly the lists that exist today, in the same row-by-row order, so the all-pixel workload is the grid's densest case and needs no separate code.

The steps are 2, 8, 40 and 120, and each of them divides both 1920 and 1080. Step 2 gives 960 by 540, or 518400 points. Step 8 gives 32400, step 40 gives 1296, and step 120 gives 16 by 9, or 144 points. 120 is the greatest common divisor of the two sizes, so it is the coarsest step that fits both evenly. With 144 points the per-point work should be negligible beside two full frame copies.

Since the lists now depend on the step, they can no longer be built once in the constructor and kept as a member. I turn that code into PointsEvery, which returns the arguments together with the number of points, and DeltaITP takes the arguments as a parameter. The count is read from x before the list is moved into its value. The reserved size is rounded up, so the reservation is right even for a step that does not divide the frame size.

As a concrete case, the constructor today produces x values 0, 1, 2 and so on with y at 0, and entry 1920 is column 0 of row 1. PointsEvery(1) produces the same lists. PointsEvery(2) produces x values 0, 2, 4 with y at 0, and entry 960 is column 0 of row 2. The frame arguments and the white luminance of 203u are the same for every step, so only the lists differ between two runs.

The lists are now built each time the library enters a benchmark function, and the library may do so more than once while it settles on an iteration count. This happens before the timed loop, as does the untimed first call, so it stays out of the samples. The frames, the context and the script object are still created once and shared through Instance. Its comment speaks of both benchmarks and has to change, because there are three now.

The body of the existing benchmark moves into a shared function, TimeDeltaITP, which takes the step. BM_DeltaITP_AllPixels_1920x1080 keeps its name and calls it with step 1, so anyone who compares results by name still finds the same workload. The new benchmark takes its step as a named argument, so each density appears as its own row. ratio_to_two_copies keeps its name and its formula, median over median.

Two counters join it. The first, test_points, states the size of the workload, so a reader does not have to derive it from the step. The second, ms_over_two_copies, is the difference of the two medians in milliseconds. With the 60 ms and 40 ms example it is 20. If a 144-point run were to show 42 ms against the same copies, it would report 2, and the other 18 ms would belong to the remaining 2073456 points, a little under 9 ns each. At the coarsest grids the difference can come out slightly negative, because two separately timed medians are subtracted. I state that in the comment instead of clamping the value, since clamping would hide the noise.

I considered reporting nanoseconds per point directly. At 144 points that figure would be the fixed overhead divided by 144, which looks like a huge per-point cost and means nothing. The plain difference is honest at every density, and the per-point cost follows from comparing two rows.

There is a flaw in the error path that matters more once several workloads exist. When deltaITP returns the wrong number of values, the present code calls SkipWithError, the loop body then does not run, and samples stays empty. The code still goes on to time five pairs of copies and passes the empty vector to csc_bench::Median, which probably reads an element that does not exist. I return after the loop when samples is empty. Returning before the loop would look more natural, but some releases of the library probably object when a benchmark function ends without entering its loop, so the later place is safer.

No unit test covers a benchmark program, so the check inside it has to do that job. The untimed call compares the number of values with the count of that particular grid, so a grid that yields 32399 values instead of 32400 is reported as an error and not timed. When the program is run, test_points should read 2073600 for the all-pixel row and 518400, 32400, 1296 and 144 for the grid rows. The price is running time: there are four more rows, each with a minimum time of 2 seconds plus its copies, which I find acceptable for a benchmark that is started by hand.

@@ -2,6 +2,8 @@
 // script item as a host calls it, against what it cannot avoid: the two copies into ICtCp working
 // frames (CopyFrame, with the optimized conversion off as during a measurement). The sampling,
 // the lists and the difference loop must not dominate: target within 3 times the two copies.
+// The same call over ever coarser grids of test points, on the same frames, tells the cost of a
+// call as such from the cost of each point: the copies stay, the lists shrink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // An odd count gives the median a true middle sample; an even one would take the upper of the two
 // middle samples.
 constexpr int kRepetitionsForRatio = 5;
+
+// The arguments of one "deltaITP" call and the number of test points in its lists, which is also
+// the number of values the call must give.
+struct TestPoints {
+    Arguments arguments;
+    std::size_t count = 0;
+};
 
 // Builds a gradient frame: blue rises with the column, green with the line, and red is constant.
 // The offset shifts red alone, so two frames with different offsets differ by the same red step at
@@ -61,28 +70,36 @@
     Frame b = Rec709Frame(0.01f);
     ScriptObjectPtr accuracy = CreateScriptObject(context, "ColorAccuracy", ScriptObjectInitializer());
     ScriptItemDefinitionPtr deltaITP = accuracy->GetDefinition()->FindItem("deltaITP");
-    Arguments arguments;
     // Only TwoCopies uses these default settings; the script call builds its own from the white
     // luminance argument.
     zel::ColorManagementSettings settings;
 
-    Measurement() {
+    // A grid of test points: every step-th column of every step-th row, starting at column 0 of
+    // row 0. Step 1 takes every pixel. A grid, unlike the first so many pixels, spreads the points
+    // over the whole frame at each density.
+    TestPoints PointsEvery(unsigned int step) {
+        // Rounded up, since a step that does not divide the size still starts a last stride.
+        const std::size_t columns = (unsigned(kWidth) + step - 1) / step;
+        const std::size_t rows = (unsigned(kHeight) + step - 1) / step;
         std::vector<unsigned int> x, y;
-        x.reserve(std::size_t(kWidth) * kHeight);
-        y.reserve(std::size_t(kWidth) * kHeight);
-        // Points run row by row, so entry 1920 is column 0 of row 1, and the lists hold 2073600
-        // entries each.
-        for (unsigned int row = 0; row < unsigned(kHeight); ++row) {
-            for (unsigned int column = 0; column < unsigned(kWidth); ++column) {
+        x.reserve(columns * rows);
+        y.reserve(columns * rows);
+        // Points run row by row. At step 1, entry 1920 is column 0 of row 1, and the lists hold
+        // 2073600 entries each; at step 2, entry 960 is column 0 of row 2.
+        for (unsigned int row = 0; row < unsigned(kHeight); row += step) {
+            for (unsigned int column = 0; column < unsigned(kWidth); column += step) {
                 x.push_back(column);
                 y.push_back(row);
             }
         }
+        TestPoints points;
+        points.count = x.size();
         // The order is that of the "deltaITP" item: frames, x, y, white luminance. The suffix in
         // 203u makes the value an unsigned int, the type the item declares. The lists are moved
-        // in, and the arguments are reused by later calls.
-        arguments = {MakeValue(FrameObject(a)), MakeValue(FrameObject(b)), MakeValue(std::move(x)),
-                     MakeValue(std::move(y)), MakeValue(203u)};
+        // in, and the arguments serve all calls of one benchmark run.
+        points.arguments = {MakeValue(FrameObject(a)), MakeValue(FrameObject(b)), MakeValue(std::move(x)),
+                            MakeValue(std::move(y)), MakeValue(203u)};
+        return points;
     }
 
     ScriptObjectPtr FrameObject(const Frame& frame) {
@@ -93,7 +110,7 @@
         });
     }
 
-    std::size_t DeltaITP() {
+    std::size_t DeltaITP(const Arguments& arguments) {
         ValueMap result;
         deltaITP->Call(accuracy, &arguments, &result);
         // The cast to a const reference reads the size without copying two million floats. The
@@ -116,7 +133,7 @@
         }
     }
 
-    // Built on first use and shared by both benchmarks. It is never deleted, so no destructor runs
+    // Built on first use and shared by all benchmarks. It is never deleted, so no destructor runs
     // at program exit, when other static objects may already be gone.
     static Measurement& Instance() {
         static Measurement* measurement = new Measurement;
@@ -126,17 +143,21 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_DeltaITP_AllPixels_1920x1080(benchmark::State& state) {
+// Times "deltaITP" over the grid of the given step and reports it against the two copies.
+void TimeDeltaITP(benchmark::State& state, unsigned int step) {
     Measurement& m = Measurement::Instance();
-    // This untimed call checks that each pixel yields a value, and also takes any first-call cost
+    const TestPoints points = m.PointsEvery(step);
+    // This untimed call checks that each point yields a value, and also takes any first-call cost
     // out of the samples.
-    if (m.DeltaITP() != std::size_t(kWidth) * kHeight) state.SkipWithError("deltaITP gave no values");
+    if (m.DeltaITP(points.arguments) != points.count) state.SkipWithError("deltaITP gave no values");
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(m.DeltaITP());
+        benchmark::DoNotOptimize(m.DeltaITP(points.arguments));
         samples.push_back(Seconds(start));
     }
+    // After an error the loop body does not run: there is no median to take and nothing to report.
+    if (samples.empty()) return;
     // The baseline copy is measured inside this call, outside the timed loop, so it adds nothing
     // to the samples.
     csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
@@ -147,11 +168,36 @@
         m.TwoCopies();
         copies.push_back(Seconds(start));
     }
-    // Medians keep a single slow run from skewing the ratio. For example, 60 ms for the
-    // measurement against 40 ms for the copies gives 1.5.
-    state.counters["ratio_to_two_copies"] = csc_bench::Median(samples) / csc_bench::Median(copies);
-}
+    // Medians keep a single slow run from skewing the figures. For example, 60 ms for the
+    // measurement against 40 ms for the copies gives a ratio of 1.5 and 20 ms over the copies.
+    const double measurementSeconds = csc_bench::Median(samples);
+    const double copiesSeconds = csc_bench::Median(copies);
+    state.counters["ratio_to_two_copies"] = measurementSeconds / copiesSeconds;
+    // What the call spends on anything but the copies. With few points this is close to the fixed
+    // cost of a call, and noise can take it slightly below 0.
+    state.counters["ms_over_two_copies"] = (measurementSeconds - copiesSeconds) * 1e3;
+    state.counters["test_points"] = double(points.count);
+}
+
+// The workload the target is set for.
+void BM_DeltaITP_AllPixels_1920x1080(benchmark::State& state) { TimeDeltaITP(state, 1); }
 BENCHMARK(BM_DeltaITP_AllPixels_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frames with fewer points. The growth of ms_over_two_copies from the coarsest grid to
+// all pixels is the cost of the points; what the coarsest grid shows is the cost of the call.
+void BM_DeltaITP_PointGrid_1920x1080(benchmark::State& state) {
+    TimeDeltaITP(state, static_cast<unsigned int>(state.range(0)));
+}
+// Each step divides both 1920 and 1080: 518400, 32400, 1296 and 144 points. 120 is the largest
+// step that does.
+BENCHMARK(BM_DeltaITP_PointGrid_1920x1080)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Reports the copies as a benchmark of their own, so their absolute time can be read beside that
 // of the full measurement.
